The dashboard benchmark times date range changes, bar and pie clicks and single handlers, but not loading the page. That is the first wait a user has with 200,000 bookings. The page description is fetched over HTTP only to obtain a page id, and nobody sees how long that takes.

Please report the page load as well, once inside the process and once over loopback HTTP, the latter with the 50th and 95th percentile of 200 requests like the other HTTP results. Loaded pages should not pile up during the measurement. Existing benchmarks keep their names, inputs and counters.

The benchmark covers what a user does after the dashboard is open: a new date range, or a click on a bar or a pie. It says nothing about opening the dashboard. The opening comment names just the date range and the bar click. new_page_id does request "/_page", but it keeps only the page id from the answer and takes no time. So the one request that every browser tab starts with is used as preparation and is never reported.

That gap matters because a page load is not a cheap request. Page offers describe_settled, which runs every handler that a freshly loaded page would run and returns the description with their results filled in. With 200,000 bookings in one dataset, this probably includes filtering and summing for the first charts. A slowdown there would reach the user before any click, and none of the present numbers would point to it directly.

I want two numbers, following the split the file already has. BM_page_load calls describe_settled on the page directly, so it shows the cost of the handlers and of building the description. BM_http_page_load requests "/_page" through the server and adds serialisation and transport. Comparing the two tells whether a slow load comes from the handlers or from the way to the browser.

One thing I still have to check is that the server answers "/_page" with the settled description and not with the plain one from describe. The "settled" mechanism exists so that the browser needs no further round trip, so this is probably the case. If it is not, the HTTP figure is still the correct cost of that request, but it would come out clearly below the in-process figure, and the comparison between them would mean something else.

The simplest way would be to copy the timing loop from measure_over_http into a new benchmark. That loop holds the request count, the clock placement, the failure check and both counters. With two copies, a later change to the request count or to the percentiles could reach only one of them, and the results would silently stop being comparable. I therefore move the loop into measure_requests, which takes the request and the check of its answer as callables, and let both kinds of benchmark use it.

Another option is to push the page load through measure_over_http itself, with a special handler name. That does not fit, because this function posts JSON inputs together with a page id obtained beforehand, while a page load is a GET whose result is the page id. A branch for that would make the function harder to read than a small shared loop does.

The clock placement has to stay as it is for the handler results. Today start is taken just before post, and the latency is stored before the status is looked at. measure_requests keeps this order: it times send(i), stores the latency, and only then calls accept. For the page load this means that parsing the description to find the page id stays out of both percentiles. It does count towards the iteration's total time that the library prints, so p50_ms and p95_ms are the figures to read.

Take a handler with two inputs. At present request 0 sends the first input, request 1 the second and request 2 the first again, through the index i % inputs_cycle.size(). The lambda I pass computes the same index from the number it receives, so the sequence is unchanged. With 200 latencies, percentile picks index 99 for 0.50 and index 189 for 0.95, before and after. If any answer is missing or has a status other than 200, the benchmark is still skipped with "the handler failed over HTTP", and no counters are set in that iteration.

Now take an answer to "/_page" with status 200 and the body {"page_id": "a1"}. Today new_page_id returns "a1" and the duration of the request is lost. In the new benchmark the duration goes into the latencies, page_id_of returns "a1", and the page is closed again. For status 500, or for status 200 with the body {}, page_id_of returns an empty string, just as new_page_id does now. The benchmark is then skipped with "no page id from /_page" and does not report the latency of an error page.

To let both uses share that rule I split new_page_id. page_id_of takes a finished httplib::Result and decides what counts as a usable answer, while new_page_id only makes the request and passes the result on. measure_over_http still calls new_page_id and still skips when the id is empty, so its preparation is the same as before. The two client settings, keep-alive and no delay, move into behave_like_browser for the same reason: both HTTP measurements must talk to the server in the same manner.

Closing the pages deserves some care. The server side keeps state per page id, and a page that never says goodbye stays there until enough newer ones push it out. Loading 200 pages without closing them would fill that store, and later loads would run under other conditions than the first ones. I call close_page on the dashboard's own Page object, which is the same object the server was given. That avoids relying on the name of an HTTP route for closing, and it happens in accept, outside the measured latency.

In the process, BM_page_load uses a fixed id, "bench-page", and closes it after every iteration, so each one begins as a new tab would. The close sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but next to a result in milliseconds it should not matter. The id also differs from the empty one that the direct calls of page.run use by default, so the subset that the bar click benchmark depends on is not touched.

The first of the 200 HTTP loads also opens the connection, because no untimed request comes before it. With handler benchmarks the page id request takes that role. I accept the difference: one value out of 200 can shift neither percentile by more than one position in the sorted list. The server and the filled database are ready by then in any case, because served_port() is called while the client is constructed, before the loop starts.

A check of the result should pin down a few things. Both new benchmarks should appear in the output, and the HTTP one should carry p50_ms and p95_ms, with the first not above the second. The existing benchmarks should keep their names, labels and the same two counters. Finally, a bar click measured after a page load must still find its subset, which shows that closing the loaded pages drops nothing but their own state.

@@ -1,7 +1,7 @@
-// Handler latency of the dashboard on one dataset of 200,000 bookings: a change of the date
-// range redraws the month tab, and a click on a bar draws the categories of a main category.
-// Measured in the handler table alone, and as the browser sees it: over HTTP on loopback, with
-// the 50th and 95th percentile of 200 requests.
+// Latency of the dashboard on one dataset of 200,000 bookings: a page is loaded, a change of the
+// date range redraws the month tab, and a click on a bar draws the categories of a main category.
+// Measured in the page object alone, and as the browser sees it: over HTTP on loopback, with the
+// 50th and 95th percentile of 200 requests.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -143,6 +143,22 @@
 }
 BENCHMARK(BM_bar_click_detail)->Unit(benchmark::kMillisecond);
 
+// What a new browser tab costs before the user acts: every handler of a fresh page runs once, and
+// the page description is built with their results.
+void BM_page_load(benchmark::State& state) {
+  const auto& page = dashboard().page();
+  // Differs from the empty id of the direct calls above, whose state thus stays untouched.
+  const std::string page_id = "bench-page";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page.describe_settled(page_id));
+    // Forgets the page, so that the next iteration starts from a fresh one again.
+    state.PauseTiming();
+    page.close_page(page_id);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_page_load)->Unit(benchmark::kMillisecond);
+
 // The page served on a free loopback port for as long as the benchmark program runs.
 class Served {
  public:
@@ -176,14 +192,43 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// A page id as the browser gets it with the page description.
-std::string new_page_id(httplib::Client& client) {
-  const auto response = client.Get("/_page");
-  // An empty string stands for a failed request, and also for an answer without a page_id. The
-  // caller then skips the benchmark.
+constexpr int REQUESTS = 200;
+
+// Sends REQUESTS requests one after the other and reports the percentiles in milliseconds. `send`
+// gets the number of the request and returns the response; `accept` tells whether that response
+// is a usable one. The first that is not skips the benchmark with the text `failure`.
+template <typename Send, typename Accept>
+void measure_requests(benchmark::State& state, const char* failure, Send send, Accept accept) {
+  for (auto _ : state) {
+    std::vector<double> latencies;
+    for (int i = 0; i < REQUESTS; ++i) {
+      // The clock covers building the request, the round trip and receiving the answer, but not
+      // parsing it, which is left to `accept`.
+      const auto start = steady_clock::now();
+      const auto response = send(i);
+      latencies.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+      if (!accept(response)) return state.SkipWithError(failure);
+    }
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p95_ms"] = percentile(latencies, 0.95);
+  }
+}
+
+// Connection settings as browsers use them.
+void behave_like_browser(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+}
+
+// The page id in an answer to GET /_page. An empty string stands for a failed request, and also
+// for an answer without a page_id. The caller then skips the benchmark.
+std::string page_id_of(const httplib::Result& response) {
   if (!response || response->status != 200) return {};
   return Json::parse(response->body).value("page_id", std::string());
 }
+
+// A page id as the browser gets it with the page description.
+std::string new_page_id(httplib::Client& client) { return page_id_of(client.Get("/_page")); }
 
 // Posts the handler's inputs as the page does and reports the percentiles in milliseconds.
 void measure_over_http(benchmark::State& state, const std::string& handler, const std::vector<Json>& inputs_cycle,
@@ -191,8 +236,7 @@
   // A single kept-alive client sends all requests, so the latencies do not include a new
   // connection each time.
   httplib::Client client("127.0.0.1", served_port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);  // as browsers do
+  behave_like_browser(client);
   const httplib::Headers same_origin{{"Origin", "http://127.0.0.1:" + std::to_string(served_port())}};
   const auto page_id = new_page_id(client);
   if (page_id.empty()) return state.SkipWithError("no page id from /_page");
@@ -204,22 +248,12 @@
   };
   // The handler that a click follows in the browser, so that the click finds its subset.
   for (const auto& [name, inputs] : before) post(name, inputs);
-  constexpr int REQUESTS = 200;
-  for (auto _ : state) {
-    std::vector<double> latencies;
-    for (int i = 0; i < REQUESTS; ++i) {
-      // The clock covers building the request body, the round trip and receiving the answer, but
-      // not parsing it.
-      const auto start = steady_clock::now();
+  measure_requests(
+      state, "the handler failed over HTTP",
       // Goes through the inputs in turn: with two of them, even requests send the first and odd
       // ones the second.
-      const auto response = post(handler, inputs_cycle[static_cast<std::size_t>(i) % inputs_cycle.size()]);
-      latencies.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-      if (!response || response->status != 200) return state.SkipWithError("the handler failed over HTTP");
-    }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-  }
+      [&](int i) { return post(handler, inputs_cycle[static_cast<std::size_t>(i) % inputs_cycle.size()]); },
+      [](const httplib::Result& response) { return response && response->status == 200; });
 }
 
 // Has to stay above HANDLER_CASES, which copies it during start-up; objects in one source file are
@@ -265,6 +299,22 @@
 }
 BENCHMARK(BM_http_pie_click_detail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every request loads the page anew, as a tab that has just been opened does.
+void BM_http_page_load(benchmark::State& state) {
+  httplib::Client client("127.0.0.1", served_port());
+  behave_like_browser(client);
+  measure_requests(
+      state, "no page id from /_page", [&](int) { return client.Get("/_page"); },
+      [](const httplib::Result& response) {
+        const auto page_id = page_id_of(response);
+        if (page_id.empty()) return false;
+        // Closes the page outside the measured latency, so that the loaded pages do not pile up.
+        dashboard().page().close_page(page_id);
+        return true;
+      });
+}
+BENCHMARK(BM_http_page_load)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
